A package download that loses its connection part-way is given up at once, however much has already arrived. On a weak line, a large update cut off near its end has to be fetched again from the first byte, and may never get through.

Wanted: when a package download is interrupted after data has arrived, it should continue by itself from the point it reached, with a bounded number of attempts and short pauses between them. Cancelling must keep working during the pauses, progress must not jump back, and interruptions should appear in the update log. A lasting outage is therefore reported later than today. Fetching the description and its signature stays as it is.

Fetch calls curl_easy_perform exactly once and stores the CURLcode in a const variable. Whatever that single call returns decides the outcome. If the connection breaks after most of a package has been written, libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the file is closed, and the bytes already received are of no further use. The comment on Fetch says as much: a partly written aFile is left behind on failure, and Download removes it.

The cost grows with the size of the package. Take a package of 300,000,000 bytes whose connection drops after 285,000,000. Today the one call ends with CURLE_PARTIAL_FILE, Fetch goes on to file.close(), and the user has to start again at byte 0. On a line that drops regularly, such a download may never finish, although each attempt brings in most of the data.

FTP has a restart command for this, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. The pieces I need are already in Fetch: the easy handle keeps its options between calls, the QFile is still open, and TTransfer counts the stored bytes in Received. I can therefore repeat curl_easy_perform on the same handle with the resume offset set to Received. The file position already matches that offset, because every accepted block has gone through the same QFile.

The other obvious way is to keep the partial file on disk and pick it up the next time the user asks for the update. That would change what is left in the download folder after a failure or a cancellation, and it would need a rule for when an old fragment still belongs to the current package. Resuming inside Fetch avoids both questions, since the fragment never outlives the Download call that produced it. It also needs no new parameter, so the declaration of Fetch stays as it is.

Not every failure deserves another attempt. I put the qualifying codes into a small function, IsInterruption: partial file, receive and send errors, a timeout, and the codes for a server that cannot be resolved, cannot be connected to or answers the greeting oddly. The last three matter because the first attempt after a cut often meets a network that is still down, or a server that still counts the old session. A write error is left out on purpose. It means that the disk failed or that Write refused a block over the limit, and repeating the transfer cures neither.

CanResume adds the conditions that belong to the transfer itself. There has to be a File, so the two small downloads into aBytes behave as they do now. Received has to be above 0, so a server that is unreachable from the start is still reported after the first attempt, without any pause. FCancel must not be set either. A cancelled transfer normally ends with CURLE_ABORTED_BY_CALLBACK, which is not in the list anyway, but a Cancel() can coincide with a real network error.

The number of attempts needs a bound, and a plain total is awkward. Five in all is plenty for a short outage but too few for a package of a gigabyte or more on a line that drops every few minutes. I therefore count attempts that bring little: whenever the last attempt delivered at least 1 MiB, the counter returns to 0. A server that hands out a few bytes per connection still runs into the limit of five, so the loop always ends.

Trying again immediately would waste the attempts, because an unreachable network tends to fail within milliseconds. The pause is 2 seconds before the first resume and grows by 2 seconds each time. Suppose the line dies after 500,000 bytes and stays down. Today the user gets the failure straight away. With the new lines, the pauses are 2, 4, 6, 8 and 10 seconds, 30 seconds together, plus whatever each connection attempt takes. After the fifth attempt CanResume returns false, and the last code goes through the same handling as before.

A stalled transfer is the slow case. The low-speed options end it after 60 seconds under one byte a second, and the resulting timeout now counts as an interruption when package data has arrived. A server that accepts each connection and then goes silent can thus hold the download for several minutes before it fails. I accept that, because the user can cancel at any moment. The comment above those options says that a stall ends as a failure, so it has to be reworded.

Cancellation is the point that needs the most care. During a transfer, the progress callback runs LetEventsRun and then reads FCancel, but between two calls of curl_easy_perform there is no callback. The wizard's cancel button does nothing more than call Cancel(), so the pause must process events itself. WaitToResume does so in steps of 10 ms and returns false as soon as FCancel is set. Fetch then leaves the loop without another attempt. The result should come out as cancelled, because the code after the loop probably looks at FCancel as well as at the CURLcode, and that is worth confirming.

Progress needs an adjustment, since libcurl counts a resumed attempt from the point of resumption. Without it, the first example would fall from 285,000,000 of 300,000,000 back to 0. I remember the offset in Start and report Start + done. For the total I keep the value seen in the first attempt instead of adding the offset to each new one, because while a resumed attempt is being set up libcurl may report the full size before it settles on the remainder. While Start is 0, the signal carries the same two numbers as today.

The size limit keeps its meaning. Write compares Received plus the new block with Limit, and Received is not reset between attempts, so the limit covers the whole file and not one attempt. If a server replaces the file between two attempts, the assembled bytes do not match the signed description. The wizard and the tests both treat the size and SHA-256 as the deciding check, and I leave that check alone.

A server that does not support restarting makes libcurl fail with its own code for that, which is not among the interruptions, so the download ends there as a failure. I considered starting again from byte 0 in that case. It would mean truncating the file and moving the progress backwards, so I leave it out. The log line written before each resume records the byte count and the cause of the cut, so the original reason is not lost when the later error differs.

A test should use a server that cuts the data connection once after some bytes and honours the restart command. It should check that the saved package is byte for byte correct, that the reported progress never decreases, and that the second request starts at the count already received. A second case should call Cancel() during the pause and expect a prompt cancelled result. A third should cut the description and expect no second request. The existing test that cancels from the Progress signal also covers the unchanged first attempt.

@@ -2,9 +2,10 @@
  * Looks for a newer program version on an FTP server and downloads its package. Check fetches a
  * small description and its signature, verifies the signature over the raw bytes, and only then
  * parses it and compares versions; Download takes the resulting TUpdateInfo and keeps the package
- * only if size and SHA-256 agree. Both go through Fetch, which runs one blocking libcurl transfer,
- * and both end in Result, which words and logs the outcome. While a transfer runs, its progress
- * callback lets events be handled, and Cancel() called there sets FCancel, which stops it.
+ * only if size and SHA-256 agree. Both go through Fetch, which blocks until a file has arrived or
+ * failed and resumes an interrupted package where it broke off, and both end in Result, which words
+ * and logs the outcome. While a transfer runs, its progress callback lets events be handled, as does
+ * the pause before a resume, and Cancel() called there sets FCancel, which stops it.
  */
 #include "mail/uWebUpdate.h"
 
@@ -18,10 +19,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 #include <curl/curl.h>
@@ -39,6 +42,33 @@
 struct TEasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// How many times in a row an interrupted package is resumed before the download counts as failed.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume. Each further one waits this much longer than the one before:
+// 2, 4, 6, 8 and 10 seconds, so an outage of half a minute is survived.
+constexpr int kResumePauseMs = 2000;
+// An attempt that brought at least this much shows that the line works, and the count of resumes
+// starts again. Smaller gains don't, so a server that gives a few bytes each time can't go on forever.
+constexpr qint64 kSteadyBytes = 1024 * 1024;
+
+// The codes with which a transfer ends when the line and not the file or the disk is at fault. The
+// last three come up when a resume finds the network still down or the server still busy with the
+// broken session. CURLE_WRITE_ERROR is no interruption: the disk failed or the limit was passed.
+bool IsInterruption(CURLcode aCode) {
+  switch (aCode) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_FTP_WEIRD_SERVER_REPLY:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -175,6 +205,12 @@
   bool TooLarge = false;
   QByteArray* Bytes = nullptr;
   QFile* File = nullptr;
+  // Where the current attempt took up the file: 0 in the first one, later the bytes stored before it.
+  qint64 Start = 0;
+  // The size of the whole file as the first attempt learned it, 0 while unknown.
+  qint64 Total = 0;
+  // Resumes made since an attempt last brought kSteadyBytes.
+  int Resumes = 0;
 
   // Returning less than the block's size makes libcurl abort with a write error. TooLarge tells
   // Fetch that the limit was the cause, not the disk: with Limit 1000 and 900 received, a block of
@@ -199,9 +235,38 @@
   // not be destroyed in those events, since Owner is still used afterwards.
   static int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(user);
-    emit t->Owner->Progress(done, total);
+    // libcurl counts a resumed attempt from Start, so its total is not the whole file's; the one
+    // from the first attempt is kept, and the reported progress doesn't jump back.
+    if (t->Start == 0)
+      t->Total = total;
+    emit t->Owner->Progress(t->Start + done, t->Total);
     Util::LetEventsRun();
     return t->Owner->FCancel ? 1 : 0;
+  }
+
+  // Whether the transfer that ended with aCode should be continued. Only a file is, and only once
+  // some of it has arrived: a server that can't be reached at all is reported at once.
+  bool CanResume(CURLcode aCode) {
+    if (!File || Received == 0 || Owner->FCancel || !IsInterruption(aCode))
+      return false;
+    if (Received - Start >= kSteadyBytes)
+      Resumes = 0;
+    return Resumes < kMaxResumes;
+  }
+
+  // Sets Start for the next attempt and waits before it. No progress callback runs in this time, so
+  // events are handled here; false when one of them called Cancel(). As in Progress, they must not
+  // destroy the TWebUpdate.
+  bool WaitToResume() {
+    Start = Received;
+    ++Resumes;
+    QElapsedTimer waited;
+    waited.start();
+    while (!Owner->FCancel && waited.elapsed() < qint64(Resumes) * kResumePauseMs) {
+      Util::LetEventsRun();
+      QThread::msleep(10);
+    }
+    return !Owner->FCancel;
   }
 };
 
@@ -230,6 +295,8 @@
 // Downloads one file of the server folder, into aBytes when given, else into aFile, and returns
 // only when the transfer has ended. Callers must go by the returned TFetch: aError is also filled
 // after success. A partly written aFile is left behind on failure, and Download removes it.
+// When the connection breaks while aFile is being filled, the rest is requested from where it broke
+// off, see TTransfer::CanResume. A transfer into aBytes is small and gets a single attempt.
 TWebUpdate::TFetch TWebUpdate::Fetch(const QString& aName, qint64 aLimit, QByteArray* aBytes, const QString& aFile,
                                      QString& aError) {
   static std::once_flag once;
@@ -289,7 +356,8 @@
   }
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(FSettings.ConnectTimeoutSeconds));
   curl_easy_setopt(e, CURLOPT_FTP_RESPONSE_TIMEOUT, long(FSettings.ConnectTimeoutSeconds));
-  // A transfer that stalls (under one byte a second for a minute) ends as a failure.
+  // A transfer that stalls (under one byte a second for a minute) ends with a timeout, which is a
+  // failure for aBytes and an interruption for a file that has begun to arrive.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
   // Lets libcurl refuse a file whose announced size is over the limit before any data flows.
@@ -303,7 +371,22 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &TTransfer::Progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // The handle keeps its options and the file stays open at its end, so a further attempt needs only
+  // the offset. Received goes on counting, which keeps aLimit a limit for the whole file. A server
+  // that can't resume ends the loop with a code that is no interruption.
+  while (transfer.CanResume(code)) {
+    Log(QStringLiteral("Download interrompido em %1 bytes (%2), retomando: tentativa %3 de %4")
+            .arg(transfer.Received)
+            .arg(QString::fromUtf8(curl_easy_strerror(code)))
+            .arg(transfer.Resumes + 1)
+            .arg(kMaxResumes));
+    if (!transfer.WaitToResume())
+      break;
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.Start));
+    errorText[0] = 0;
+    code = curl_easy_perform(e);
+  }
   if (transfer.File)
     file.close();
   aError = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
